The overlay tests repeat the same mouse and window code in several places. Every press and release spells out the full QTest call, and the position test has three copies of the steps that bring an overlay on screen. That test also states the drag distance twice, as a total and as loop steps, and it writes out the centring measure twice. These copies can drift apart and hide what a test is about. Please have each of these stated once, with the same input sent and the same checks kept.

The tests that touch the mouse or the window position carry a lot of mechanical code. The press test calls QTest::mousePress three times and QTest::mouseRelease twice, always with overlay_.get(), Qt::LeftButton and an empty modifier argument; only the point differs. The position test uses the same two calls again with a local grip point. What matters in each case is where the press lands, on the art or beside it, and that is the last argument of a long line.

The position test has more repetition of its own. Three times it makes an overlay, shows a song and asserts that qWaitForWindowExposed succeeds: for the first placement, for the new run, and inside the loop over stored positions that are no positions. It also computes the Manhattan distance between the frame's centre and the screen's centre twice, once under EXPECT_LE and once inside a WaitFor predicate, with the same limit of 2.

The drag is the copy most likely to cause trouble. The expected place is start minus (120, 80), while the loop moves the mouse by (30 * i, 20 * i) for i from 1 to 4. The two agree only because 4 times 30 is 120 and 4 times 20 is 80. If someone changes the expected offset to 200 across and leaves the loop alone, the mouse still travels 120 and the check fails, although the overlay has done nothing wrong.

I put the shared input into the Overlay fixture, next to ArtCentre. PressAt and ReleaseAt take a point, so the same pair serves the art, the spot beside it and the grip of a drag. I prefer that to helpers that always press on the art, because the press at the bottom right corner would then still need the raw call. PressAt(ArtCentre()) also keeps the target readable at the call.

DragArt takes the whole offset as one point and does the press, the four moves and the release. The test declares that offset once, hands it to DragArt and adds it to start to get the expected place, so the distance sent and the distance expected come from the same value. I could leave the loop in the test and only derive its steps from the offset, but the hand-built QMouseEvent would still sit between the starting position and the check, and it is input plumbing just like the press and the release.

The arithmetic has to give the same mouse path. With the offset (-120, -80), the first step is today globalGrip - QPoint(30, 20). The new expression is globalGrip + by * i / 4, which for i equal to 1 gives (-120, -80) / 4, that is (-30, -20), the same point. For i equal to 3 both forms give (-90, -60), and for i equal to 4 both give (-120, -80). QPoint division rounds to whole pixels, so an offset that four does not divide would have slightly uneven middle steps, but the last step would still land on the full offset.

Inside the drag, one detail must survive the move. Each global point is mapped back through overlay_->mapFromGlobal at the moment the event is built, because the panel has already moved under the mouse by then. Computing the local points ahead of the loop would send positions that no longer match the window. I therefore keep the mapping inside the loop, along with the comment that explains it, and the release still uses the grip in panel coordinates.

For the window set-up, MakeExposed calls Make and Show and returns the result of qWaitForWindowExposed. It returns a bool instead of asserting by itself, because an ASSERT inside a helper only leaves the helper, and the test would go on with a window that is not on screen. With ASSERT_TRUE around the call, the test still stops at the same condition and reports a line in its own body. In the first block the wait now comes before the check that a primary screen exists, but that check still precedes the first use of the screen pointer.

I leave overlay_.reset() outside MakeExposed. In the loop the reset comes before the stored position is written, and the new overlay is made after that. The old overlay may well store its position when it goes away, and a reset after the write could then overwrite the text under test, so the order reset, setString, make has to stay visible. Make assigns from make_unique, which builds the new overlay before the old one is destroyed, so the explicit reset before the new run is needed as well.

The centring measure becomes a lambda in the position test, because it depends on the centre computed there and no other place here needs it. It reads the current overlay_ on each call, so it stays right after the overlay is replaced, and a WaitFor can poll it. The limit of 2 remains in both checks, and EXPECT_LE still prints the actual distance when it fails. The alpha checks, the pause checks and the comparison with the dragged place keep their conditions, so these tests pin down the same behaviour as before and need no additional case.

@@ -43,7 +43,29 @@
                                      QStringLiteral("Artist"), art);
     }
     void Advance(int ms) { scheduler_.advance(milliseconds(ms)); }
+    // Makes an overlay on the defaults as they are and shows `song`; true once its window is exposed.
+    bool MakeExposed(const char* song) {
+        Make();
+        Show(song);
+        return QTest::qWaitForWindowExposed(overlay_.get());
+    }
     QPoint ArtCentre() { return overlay_->albumArtRect().center(); }
+    void PressAt(QPoint at) { QTest::mousePress(overlay_.get(), Qt::LeftButton, {}, at); }
+    void ReleaseAt(QPoint at) { QTest::mouseRelease(overlay_.get(), Qt::LeftButton, {}, at); }
+    // Presses on the art, moves the mouse by `by` in four steps and releases.
+    void DragArt(QPoint by) {
+        const QPoint grip = ArtCentre();
+        const QPoint globalGrip = overlay_->mapToGlobal(grip);
+        PressAt(grip);
+        for (int i = 1; i <= 4; ++i) {
+            // The mouse moves on screen; the panel under it follows.
+            const QPoint global = globalGrip + by * i / 4;
+            QMouseEvent move(QEvent::MouseMove, QPointF(overlay_->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(overlay_.get(), &move);
+        }
+        ReleaseAt(grip);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<UserDefaults> defaults_;
@@ -89,14 +111,14 @@
     Make();
     Show("Song");
     Advance(1500);  // in the hold
-    QTest::mousePress(overlay_.get(), Qt::LeftButton, {}, ArtCentre());
+    PressAt(ArtCentre());
     EXPECT_TRUE(overlay_->fadingPaused());
     // Held past where the hold would have ended.
     Advance(5000);
     EXPECT_TRUE(overlay_->isVisible());
     EXPECT_NEAR(overlay_->alpha(), 1.0f, 0.01f);
     EXPECT_FALSE(overlay_->holding());
-    QTest::mouseRelease(overlay_.get(), Qt::LeftButton, {}, ArtCentre());
+    ReleaseAt(ArtCentre());
     EXPECT_FALSE(overlay_->fadingPaused());
     Advance(500);
     EXPECT_NEAR(overlay_->alpha(), 0.5f, 0.05f) << "no new hold after the release";
@@ -107,14 +129,14 @@
     Show("Song 2");
     Advance(3500);
     ASSERT_LT(overlay_->alpha(), 0.9f);
-    QTest::mousePress(overlay_.get(), Qt::LeftButton, {}, ArtCentre());
+    PressAt(ArtCentre());
     Advance(1000);
     EXPECT_NEAR(overlay_->alpha(), 1.0f, 0.01f);
-    QTest::mouseRelease(overlay_.get(), Qt::LeftButton, {}, ArtCentre());
+    ReleaseAt(ArtCentre());
     // A press beside the art is not a hold.
     Show("Song 3");
     Advance(1000);
-    QTest::mousePress(overlay_.get(), Qt::LeftButton, {}, overlay_->rect().bottomRight() - QPoint(4, 4));
+    PressAt(overlay_->rect().bottomRight() - QPoint(4, 4));
     EXPECT_FALSE(overlay_->fadingPaused());
 }
 
@@ -150,47 +172,32 @@
 }
 
 TEST_F(Overlay, CentredFirstThenWhereTheListenerDraggedIt) {
-    Make();
-    Show("Song");
+    ASSERT_TRUE(MakeExposed("Song"));
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay_.get()));
     const QPoint centre = screen->availableGeometry().center();
-    EXPECT_LE((overlay_->frameGeometry().center() - centre).manhattanLength(), 2);
+    const auto offCentre = [&] { return (overlay_->frameGeometry().center() - centre).manhattanLength(); };
+    EXPECT_LE(offCentre(), 2);
     const QPoint start = overlay_->pos();
 
     // Drag by the art: the panel follows the mouse.
-    const QPoint grip = ArtCentre();
-    const QPoint globalGrip = overlay_->mapToGlobal(grip);
-    QTest::mousePress(overlay_.get(), Qt::LeftButton, {}, grip);
-    const QPoint moved = start - QPoint(120, 80);
-    for (int i = 1; i <= 4; ++i) {
-        // The mouse moves on screen; the panel under it follows.
-        const QPoint global = globalGrip - QPoint(30 * i, 20 * i);
-        QMouseEvent move(QEvent::MouseMove, QPointF(overlay_->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(overlay_.get(), &move);
-    }
-    QTest::mouseRelease(overlay_.get(), Qt::LeftButton, {}, grip);
+    const QPoint by(-120, -80);
+    const QPoint moved = start + by;
+    DragArt(by);
     EXPECT_TRUE(WaitFor([&] { return overlay_->pos() == moved; })) << overlay_->pos().x() << "," << overlay_->pos().y();
     const QPoint dragged = overlay_->pos();
 
     // A new run: the same place.
     overlay_.reset();
-    Make();
-    Show("Again");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay_.get()));
+    ASSERT_TRUE(MakeExposed("Again"));
     EXPECT_TRUE(WaitFor([&] { return overlay_->pos() == dragged; }));
     // A stored place that is no place is ignored.
     for (const char* stored : {"garbage", "12", ""}) {
         overlay_.reset();
         defaults_->setString(QString::fromLatin1(NowPlayingOverlayController::kPositionKey),
                              QString::fromLatin1(stored));
-        Make();
-        Show("Centre");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay_.get()));
-        EXPECT_TRUE(WaitFor([&] { return (overlay_->frameGeometry().center() - centre).manhattanLength() <= 2; }))
-            << stored;
+        ASSERT_TRUE(MakeExposed("Centre"));
+        EXPECT_TRUE(WaitFor([&] { return offCentre() <= 2; })) << stored;
     }
 }
 
